The column names of a table stream are read over and over while they arrive. Whenever a piece of the stream ends inside the column list, the builder forgets the columns it has already read, and the next piece makes it start again from the magic and create every name anew. A table with many columns that arrives in small pieces therefore costs far more than its size justifies, although the builder is meant to check each byte once. Completed columns should stay read. Which streams are accepted or refused, and how blocks grow, must stay the same.

`TableSnapshot::Builder` promises that bytes are received straight into the blocks they are kept in and that each is checked once. `parseHeader` does not keep that promise. It treats the magic, the two counts and the whole column list as one item, so that item is either complete or not read at all.

The cause is where `parseHeader` keeps its progress. The names and kinds go into the locals `names` and `kinds`, and the position goes into the local `next`. Only after the last column are they moved into `m_table` and `at` set to `next`. If the bytes run out earlier, the function returns `Item::Incomplete`, the locals are destroyed, and `at` still stands at the magic.

A small header shows it. Take two columns, a Number column `ID` and a Text column `Name`, both with short Latin-1 names. The magic and the counts take 16 bytes, the first column takes 4 + 1 + 2 = 7, and the second takes 4 + 1 + 4 = 9, so the header is 32 bytes long. Suppose the first piece holds 25 bytes. Today the builder reads the head and `ID`, finds only 2 of the 4 bytes of the second kind, sets `m_needed` to 27 and leaves `at` at 0. When the other 7 bytes come, it compares the magic again and builds the string `ID` a second time.

With two columns nobody would notice. `MaxColumns` is 4096, though, and every piece that ends inside the list repeats all the columns before it. The work grows with the number of columns times the number of pieces, and each repetition allocates strings. When the whole header arrives in one piece there is no repetition, so the common case is already cheap, and I should not make it worse.

The remedy is to let `at` move past everything that is complete. `parse` already supports this: it stores `at - base` in `m_parsed` before it looks at `Item::Incomplete`, because keep-alive tags before the head are consumed that way today. If `parseHeader` advances `at` after the head and after each column, the next call starts at the first unread column without any change to the logic of `parse`. Only the comment there has to say more than it does now.

The builder must also remember how many columns to expect, and I want to do that without a new member. The snapshot has two containers that can carry it. Once the head is read, `m_kinds` is assigned the announced number of entries, all `Text`, and `m_columnNames` grows by one per column read. An empty `m_kinds` then means that the head is still to come, because a count of 0 is refused. The size of `m_columnNames` is the index of the next column. A Number column overwrites its entry in `m_kinds` when it is read.

With the same 25 bytes, the new code leaves `m_kinds` with 2 entries, `m_columnNames` with `ID`, `at` at 23 and `m_needed` at 4. The next call skips the head, because `m_kinds` is not empty, and starts with column 1 at offset 23. The string `ID` is built once. If a piece ends inside a column, only that one column is looked at again.

Measuring a column deserves its own function beside `cellSize`, with the same convention: the size when the entry is whole, 0 with `needed` set when it is cut short, and the largest `size_t` when it is broken. It makes the checks that `parseHeader` makes today: a kind above `ColumnKind::Number`, a name that is not a valid cell, a repeat as a name, and a Null name. Since that broken marker then covers more than cells, `BrokenCell` becomes `BrokenSize`, also where `parseRow` tests for it.

The change has one real consequence, and it lies in `newBlock`. Today, while the header is unread, any `m_parsed` above 0 can only be keep-alive tags, so `newBlock` drops that many bytes from the front. Once columns also move `m_parsed`, the same code would throw away the head and the columns already read. That would save a few bytes, but a header larger than `maxBytes` could then slip through in parts, and I do not want to change which streams are refused.

So `newBlock` has to count the keep-alive tags themselves. Until the header is read, there is only the first block, and any tags stand at its very start, before the magic. A small helper counts them, `newBlock` removes exactly that many, and `m_parsed` goes down by the same number. As soon as a tag is dropped there is room again, so the function can return true at once, which matches what happens today. `parseHeader` uses the same helper to step over the tags.

If there is nothing to drop, an unfinished header must grow in place as one piece, as it does now. For that I treat the tail as starting at 0 until `m_headerRead` is set, and at `m_parsed` afterwards. The required size must then include the columns already read, because `m_needed` now counts from the current column instead of from the magic. With a block of 64 bytes that is full, `m_parsed` at 58 and a column that needs 12 bytes, the capacity is the largest of 64, 128 and 70, so 128. The present code has `m_needed` at 70 there and also arrives at 128.

I considered two smaller steps and rejected both. Returning early while fewer than `m_needed` bytes have arrived would skip some useless attempts, but each attempt that does run would still begin at the first column. Measuring all the columns first and building the names only at the end would avoid repeated allocations, but not the repeated walk. Reading each column for good removes both costs, and the code is no longer than those variants would need.

Errors are found at the same byte as before. The magic is still compared as far as it has arrived, the column count is judged once the 16 bytes are there, and a bad kind is refused as soon as its 4 bytes are present. What differs is that a stream which breaks or ends inside the column list leaves some names in `m_table`. That does no harm as long as `finish` gives out no table for a stream without its end, which it probably ensures already, but I will check it.

A test should feed one stream with several columns of both kinds, including a long Latin-1 name and a UTF-16 name, split at every possible position and also byte by byte, and compare names, kinds, declared row count and values with the result of a single piece. It should repeat this with a block size of 64, so that the header outgrows its first block, and with keep-alive tags before the magic, so that the tags are dropped while columns are already read. A header larger than `maxBytes` must still be refused, as must a Null name or an unknown kind in a later column.

@@ -21,8 +21,8 @@
 
 // The size of the cell at `at` when all of it lies before `end`; 0 when the
 // stream ends inside it, with `needed` what it takes as far as that is known.
-// A tag that no cell may carry gives SIZE_MAX.
-constexpr std::size_t BrokenCell = std::numeric_limits<std::size_t>::max();
+// A tag that no cell may carry gives BrokenSize.
+constexpr std::size_t BrokenSize = std::numeric_limits<std::size_t>::max();
 
 std::size_t cellSize(const char* at, const char* end, bool repeatAllowed, std::size_t& needed)
 {
@@ -45,13 +45,44 @@
         const std::size_t length = readU32(at + 1);
         size = 5 + (tag == Utf16Tag ? 2 * length : length);
     } else {
-        return BrokenCell;
+        return BrokenSize;
     }
     if (available < size) {
         needed = size;
         return 0;
     }
     return size;
+}
+
+// The size of the column at `at`, its kind and its name; 0, `needed` and
+// BrokenSize as for a cell. A name is never a repeat, nor Null.
+std::size_t columnSize(const char* at, const char* end, std::size_t& needed)
+{
+    if (end - at < 4) {
+        needed = 4;
+        return 0;
+    }
+    if (readU32(at) > static_cast<std::uint32_t>(ColumnKind::Number))
+        return BrokenSize;
+    const char* name = at + 4;
+    std::size_t nameNeeded = 0;
+    const std::size_t size = cellSize(name, end, false, nameNeeded);
+    if (size == 0) {
+        needed = 4 + nameNeeded;
+        return 0;
+    }
+    if (size == BrokenSize || static_cast<std::uint8_t>(*name) == NullTag)
+        return BrokenSize;
+    return 4 + size;
+}
+
+// How many keep-alive tags stand at `at`, one after the other.
+std::size_t keepAlives(const char* at, const char* end)
+{
+    const char* other = std::find_if(at, end, [](char byte) {
+        return static_cast<std::uint8_t>(byte) != KeepAliveTag;
+    });
+    return static_cast<std::size_t>(other - at);
 }
 
 } // namespace
@@ -88,22 +119,27 @@
     }
     // The last block is full; its unchecked tail is an item cut short.
     Block& full = blocks.back();
-    if (!m_headerRead && m_parsed > 0) {
+    if (!m_headerRead) {
         // Keep-alive tags before the stream's head are dropped.
-        std::memmove(full.bytes.get(), full.bytes.get() + m_parsed, full.filled - m_parsed);
-        full.filled -= m_parsed;
-        m_parsed = 0;
-        if (full.filled < full.capacity)
+        char* bytes = full.bytes.get();
+        if (const std::size_t dropped = keepAlives(bytes, bytes + full.filled)) {
+            std::memmove(bytes, bytes + dropped, full.filled - dropped);
+            full.filled -= dropped;
+            m_parsed -= dropped;
             return true;
+        }
     }
     // The tail moves on whole, to a block large enough for what it is known
-    // to need.
-    const std::size_t tail = full.filled - m_parsed;
-    const std::size_t capacity = std::max({m_blockSize, 2 * tail, m_needed});
+    // to need. The stream's head and its columns are one tail until all of
+    // them are read: they stay together in the first block.
+    const std::size_t tailBegin = m_headerRead ? m_parsed : 0;
+    const std::size_t tail = full.filled - tailBegin;
+    const std::size_t capacity =
+        std::max({m_blockSize, 2 * tail, m_parsed - tailBegin + m_needed});
     if (capacity > m_maxBytes)
         return false;
-    if (m_parsed == 0) {
-        // Nothing in it is complete yet: it grows where it is.
+    if (tailBegin == 0) {
+        // No row or header in it is complete yet: it grows where it is.
         char* grown = static_cast<char*>(std::realloc(full.bytes.get(), capacity));
         if (!grown)
             return false;
@@ -140,51 +176,38 @@
     return !m_broken;
 }
 
+// The stream's head and its columns. `at` moves past the head and past each
+// whole column even when more is to come, so each is read once. The head
+// gives m_kinds its size; m_columnNames holds the columns read so far.
 TableSnapshot::Builder::Item TableSnapshot::Builder::parseHeader(const char*& at, const char* end)
 {
-    while (at < end && static_cast<std::uint8_t>(*at) == KeepAliveTag)
-        ++at;
-    const char* item = at;
-    m_needed = sizeof Magic + 8;
-    const auto available = static_cast<std::size_t>(end - item);
-    if (std::memcmp(item, Magic, std::min(available, sizeof Magic)) != 0)
-        return Item::Broken;
-    if (available < m_needed)
-        return Item::Incomplete;
-    const std::uint32_t columns = readU32(item + sizeof Magic);
-    const std::uint32_t declared = readU32(item + sizeof Magic + 4);
-    if (columns == 0 || columns > MaxColumns)
-        return Item::Broken;
-    const char* next = item + m_needed;
-    QStringList names;
-    std::vector<FieldValue::Kind> kinds;
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        if (end - next < 4) {
-            m_needed = static_cast<std::size_t>(next - item) + 4;
+    std::vector<FieldValue::Kind>& kinds = m_table.m_kinds;
+    if (kinds.empty()) {
+        at += keepAlives(at, end);
+        m_needed = sizeof Magic + 8;
+        const auto available = static_cast<std::size_t>(end - at);
+        if (std::memcmp(at, Magic, std::min(available, sizeof Magic)) != 0)
+            return Item::Broken;
+        if (available < m_needed)
             return Item::Incomplete;
-        }
-        const std::uint32_t kind = readU32(next);
-        if (kind > static_cast<std::uint32_t>(ColumnKind::Number))
+        const std::uint32_t columns = readU32(at + sizeof Magic);
+        if (columns == 0 || columns > MaxColumns)
             return Item::Broken;
-        next += 4;
-        std::size_t needed = 0;
-        const std::size_t size = cellSize(next, end, false, needed);
-        if (size == BrokenCell || (size > 0 && static_cast<std::uint8_t>(*next) == NullTag))
+        kinds.assign(columns, FieldValue::Kind::Text);
+        m_table.m_declaredRowCount = static_cast<qsizetype>(readU32(at + sizeof Magic + 4));
+        at += m_needed;
+    }
+    for (auto c = static_cast<std::size_t>(m_table.columnCount()); c < kinds.size(); ++c) {
+        const std::size_t size = columnSize(at, end, m_needed);
+        if (size == BrokenSize)
             return Item::Broken;
-        if (size == 0) {
-            m_needed = static_cast<std::size_t>(next - item) + needed;
+        if (size == 0)
             return Item::Incomplete;
-        }
-        names.append(cellString(next));
-        kinds.push_back(kind == static_cast<std::uint32_t>(ColumnKind::Number)
-                            ? FieldValue::Kind::Number
-                            : FieldValue::Kind::Text);
-        next += size;
-    }
-    m_table.m_columnNames = std::move(names);
-    m_table.m_kinds = std::move(kinds);
-    m_table.m_declaredRowCount = static_cast<qsizetype>(declared);
-    at = next;
+        if (readU32(at) == static_cast<std::uint32_t>(ColumnKind::Number))
+            kinds[c] = FieldValue::Kind::Number;
+        m_table.m_columnNames.append(cellString(at + 4));
+        at += size;
+    }
     return Item::Complete;
 }
 
@@ -262,7 +285,7 @@
     for (qsizetype c = 0; c < m_table.columnCount(); ++c) {
         std::size_t needed = 0;
         const std::size_t size = cellSize(next, rowEnd, repeatAllowed, needed);
-        if (size == 0 || size == BrokenCell)
+        if (size == 0 || size == BrokenSize)
             return Item::Broken; // a cell breaks or overruns its row
         repeats = repeats || static_cast<std::uint8_t>(*next) == RepeatTag;
         next += size;
@@ -292,8 +315,9 @@
             m_broken = true;
             return;
         }
-        // Keep-alive tags before the stream's head are done with even when
-        // the head itself is not complete yet.
+        // Keep-alive tags before the stream's head, the head and each whole
+        // column are done with even when what follows them is not complete
+        // yet.
         m_parsed = static_cast<std::size_t>(at - base);
         if (result == Item::Incomplete)
             return;
